When the operator's window sits low on the screen and the dictionary is unfolded with Button6, the window grows downwards and the newly revealed part can end up below the screen's free area, out of view. Unfolding should shift the window up just enough to fit, or as far as the top of that area if the screen is too short. Folding should leave the window where it stands.

Button6Click picks an outer height of kDictionaryHeight when the current frame is under kToggleBelow and kNormalHeight otherwise, then calls setFixedHeight with that height minus the frame. Nothing in the handler looks at where the window is. The top edge stays put, so all the growth goes downwards, and that growth is exactly where Memo1 appears. If the operator has the window near the bottom of the screen, the click seems to do nothing useful until the window is dragged up by hand.

Take a free area that starts at 0 and is 728 pixels high, with the frame's top at 300 and an outer height of 415. The present code unfolds to 540, so the bottom edge lands at 840, which is 112 pixels past the free area. With the new code the lowest top that fits is 728 − 540 = 188, so the window moves up to 188 and ends exactly at the edge of the area. With the top at 100 the unfolded window ends at 640 and already fits, so it does not move.

I put the arithmetic in a small function that takes the top, the outer height and the area, because the limits are easier to read there than inside the handler. The result is never lower on the screen than the current top, so a window that the operator has pushed partly above the area is not pulled down. When the area is shorter than the window, the top of the area is the limit: an area 500 pixels high with the top at 200 gives 0 rather than −40, which keeps the title bar reachable. The part that cannot fit still hangs below, and no move can avoid that at a fixed height.

The area comes from the screen the window is on, not from the primary screen, since the operator may have dragged the window to a second monitor. If there is no screen, the handler only resizes, as it does now. The move comes before setFixedHeight, so the window does not first grow past the edge and then jump. I pass outer as the height because it is the frame's height after the resize, and move positions a top-level window by its frame, so both values refer to the same rectangle. Folding back does not restore the earlier position: the operator may have moved the window in between, and returning it would need remembered state for little gain. Some desktops do not let a program place its own windows, and there the click probably just unfolds as before.

A test can place the form near the bottom of the available geometry, call Button6Click, and check that the frame ends inside the area and that its x is unchanged. It should also check that a window with enough room keeps its position, and that a second call folds the window without moving it.

@@ -79,6 +79,14 @@
     box->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The top edge for a window of the given outer height, so that it ends inside the area. It is
+// never below the current top, so a window that fits already stays where it is. In an area shorter
+// than the window the area's top is the limit, which keeps the title bar within reach.
+int topThatFits(int top, int outerHeight, const QRect& area) {
+    const int lowestTop = area.top() + area.height() - outerHeight;
+    return std::min(top, std::max(area.top(), lowestTop));
 }
 
 }  // namespace
@@ -413,7 +421,18 @@
     // 415 is under 416, so the client grows to 540 − 34 = 506 and Memo1 shows. Pressed again, the
     // outer height of 540 drops the client back to 381.
     const int frame = frameGeometry().height() - geometry().height();
-    const int outer = frameGeometry().height() < kToggleBelow ? kDictionaryHeight : kNormalHeight;
+    const bool unfold = frameGeometry().height() < kToggleBelow;
+    const int outer = unfold ? kDictionaryHeight : kNormalHeight;
+    // The window grows downwards, so one that stands low on its screen first moves up to make room
+    // for the dictionary. Example: in a free area from 0 to 728 a top of 300 becomes
+    // 728 − 540 = 188. Folding back leaves the window where it is.
+    if (const QScreen* current = screen(); unfold && current) {
+        const int top = frameGeometry().top();
+        const int fitting = topThatFits(top, outer, current->availableGeometry());
+        if (fitting != top) {
+            move(x(), fitting);
+        }
+    }
     setFixedHeight(outer - frame);
     m_dictionaryBox->fillIfInView();
 }
